The tests of thread waits follow only one sleeping thread, and only on a condition. Two promises of the compat layer are therefore unchecked: that one wake ends the wait of several threads asleep on the same address, and that a thread blocked on a held lock is told to sleep there and, after a wake, sleeps again without getting the lock. The test that wakes an address nobody sleeps on also never checks that the value there is untouched. Cover these cases, because a stray or partial wake could otherwise go unnoticed.

The condition test starts a single `waiter` thread, lets it block in `g_cond_wait`, reads the address it sleeps on and passes that address to `compat_wake_sleepers`. It then joins the thread and expects `woken` to be true. This proves that a wake reaches one sleeper, but says nothing about a second one. The header promises more: the call wakes every thread of the process that sleeps on the address. If it woke only one thread per call, this test would still pass.

The header also speaks of a wait on a lock or a condition, and says that a woken thread looks at what it waits for and sleeps again if that has not come. The condition test deliberately waits once without looking, so it shows only the half where a wake ends the wait. The other half, where the sleeper has to carry on, matters at least as much: it is what makes a wake safe for a thread whose lock is still held.

I put two threads into the existing condition test instead of writing a second, nearly identical one. The body of the wait becomes a lambda that takes the atomic for the thread's id, and `woken` becomes a counter. Both threads run the same wait, so the check on a single sleeper is contained in the stronger one. Each thread stores its id only after it holds the mutex, so the next thing it can sleep on is the condition. This keeps a thread that is still queueing for the mutex from being mistaken for one that waits on the condition.

For two waiters, the sequence is easy to state. Before the wake, `sleeps_on(first)` must be nonzero, `sleeps_on(second)` must equal it, and the counter must be 0. After one call of `compat_wake_sleepers` and both joins, the counter must be 2. Today the same test with its single thread goes from false to true, and it would do so whether the call wakes one sleeper or all of them. With two threads, a call that woke only one would leave the other asleep, and its join would not return.

That last point is a limit I accept. A failed wake already shows up as a join that never returns, and two threads do not change this. I also keep the address check as an `ASSERT_NE` and make the comparison of the two addresses an `ASSERT_EQ`, because without a common address a single wake cannot end both waits. If either assertion fails, the test returns with joinable threads and the process terminates, which is abrupt but still a failure.

The lock needs a test of its own because the expected outcome is the opposite. The main thread holds a `GMutex`, and the waiter stores its id and then calls `g_mutex_lock`. While the mutex is held, its address must be nonzero. After a wake and a pause of 20 ms, `sleeps_on(id)` must return the same address again and `locked` must still be false. Only after the main thread unlocks the mutex may the join return with `locked` true. The pause gives the woken thread time to look and go back to sleep, so the second reading is unlikely to describe the first sleep.

In that test I use `EXPECT` checks throughout. The main thread can always release the mutex, so the waiter can finish even when an address was not found, and nothing is gained by returning early. The wake is harmless in that case too, since waking address 0 is something the last test already does. The test skips under the same `wait_known` condition as the condition test, since a system that hides what threads wait in cannot report an address here either.

The last test wakes the address of the local `unused`, on which nobody sleeps, but checks nothing afterwards. The header says that nothing at the address is read or written. I can pin down the write half directly: `unused` starts at 0 and must still be 0 after the call. A read leaves no trace that a test could see, so I make no claim about it.

I considered a wait with a timeout as a further case, but how such a wait is reported probably depends on the system call underneath, and the header does not mention it. I leave it out and keep to what the header states. The comment above the condition test has to change, because it speaks of one thread and would no longer be true.

@@ -21,9 +21,9 @@
     return 0;
 }
 
-// A thread in one wait on a GLib condition that nobody signals (the wait
-// without a look at what it waits for, as a lost signal leaves it) is told
-// to sleep there, and a wake of that address ends its wait.
+// Two threads, each in one wait on a GLib condition that nobody signals (the
+// wait without a look at what it waits for, as a lost signal leaves it), are
+// told to sleep on the same address, and one wake of it ends both waits.
 TEST(CompatThreadWaits, a_wait_on_a_condition_is_told_and_woken) {
     if (!compat_thread_state_of(compat_current_thread_id()).wait_known)
         GTEST_SKIP() << "the system keeps what threads wait in to itself";
@@ -31,23 +31,57 @@
     GCond cond;
     g_mutex_init(&mutex);
     g_cond_init(&cond);
-    std::atomic<long> id{0};
-    std::atomic<bool> woken{false};
-    std::thread waiter([&] {
+    std::atomic<long> first{0};
+    std::atomic<long> second{0};
+    std::atomic<int> woken{0};
+    auto wait_once = [&](std::atomic<long> &id) {
         g_mutex_lock(&mutex);
         id = compat_current_thread_id();
         g_cond_wait(&cond, &mutex);
-        woken = true;
+        ++woken;
+        g_mutex_unlock(&mutex);
+    };
+    std::thread one([&] { wait_once(first); });
+    std::thread other([&] { wait_once(second); });
+    while (!first || !second) std::this_thread::yield();
+    std::uintptr_t address = sleeps_on(first);
+    ASSERT_NE(address, 0u);
+    ASSERT_EQ(sleeps_on(second), address);
+    EXPECT_EQ(woken.load(), 0);
+    compat_wake_sleepers(address);
+    one.join();
+    other.join();
+    EXPECT_EQ(woken.load(), 2);
+    g_cond_clear(&cond);
+    g_mutex_clear(&mutex);
+}
+
+// A thread that waits for a held lock is told to sleep there. A wake does not
+// give it the lock: it sleeps on the same address again until the lock is free.
+TEST(CompatThreadWaits, a_wait_on_a_lock_goes_on_after_a_wake) {
+    if (!compat_thread_state_of(compat_current_thread_id()).wait_known)
+        GTEST_SKIP() << "the system keeps what threads wait in to itself";
+    GMutex mutex;
+    g_mutex_init(&mutex);
+    std::atomic<long> id{0};
+    std::atomic<bool> locked{false};
+    g_mutex_lock(&mutex);
+    std::thread waiter([&] {
+        id = compat_current_thread_id();
+        g_mutex_lock(&mutex);
+        locked = true;
         g_mutex_unlock(&mutex);
     });
     while (!id) std::this_thread::yield();
     std::uintptr_t address = sleeps_on(id);
-    ASSERT_NE(address, 0u);
-    EXPECT_FALSE(woken);
+    EXPECT_NE(address, 0u);
     compat_wake_sleepers(address);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(sleeps_on(id), address);
+    EXPECT_FALSE(locked);
+    g_mutex_unlock(&mutex);
     waiter.join();
-    EXPECT_TRUE(woken);
-    g_cond_clear(&cond);
+    EXPECT_TRUE(locked);
     g_mutex_clear(&mutex);
 }
 
@@ -67,6 +101,7 @@
     int unused = 0;
     compat_wake_sleepers(0);
     compat_wake_sleepers(reinterpret_cast<std::uintptr_t>(&unused));
+    EXPECT_EQ(unused, 0);
     stop = true;
     sleeper.join();
 }
